The dispatch benchmark times a received message with only the sender in the roster, so it cannot show whether the cost per message grows with the number of members. Please add benchmark rows with larger rosters, up to several thousand members. The existing rows must keep their names so results stay comparable. A run whose roster does not have the intended size should report an error, not a time.

Before the timed loop, BM_DispatchMessage passes one join to factory.callback, which enters the sender in the roster. Nobody else joins, so every measurement is of a message arriving at an app that knows a single member. The roster is documented as doing nothing per datagram that grows with its size: lookups go through hash tables, and a place in the order takes a logarithmic number of steps. A walk over all members that slipped into the receive path would break that promise, yet with one member it would cost almost nothing and the benchmark would not reveal it.

The roster size therefore has to become an input. The obvious way is a fourth argument on the existing benchmark, but the argument names are part of each row's name, so all current rows would be renamed and could no longer be matched with earlier results. I prefer to move the body into RunDispatch, which takes the number of other members, and keep BM_DispatchMessage as a wrapper that passes 0. A second benchmark, BM_DispatchMessageRoster, reads that number from its fourth argument. Its rows keep 20 bytes with both options off and vary only the roster, so the 20-byte row of BM_DispatchMessage with both options off is their natural reference.

The app exposes its roster only as const, so the extra members have to enter the way the sender does, through the receive callback. Each one gets its own address, counted upwards from the sender's, because the roster admits only 32 ports per address by default. Each also gets a short nickname of its own, and its datagram is built afresh, since the callback may normalise the buffer in place. The largest row has 10000 others, well below the default bound of 20000 members. All of this happens before timing starts. The joins probably leave notices in the display as well, but those are also printed outside the timed loop.

A refused join would be silent and would make a row look better than it is. I therefore compare the roster's count with the expected number after the joins and call SkipWithError when they differ. With 0 others, the joining loop does not run and the expected count is 1, so BM_DispatchMessage still times the same work. With 1000 others, the count must be 1001 before the first message is timed, whereas today no argument can bring the roster beyond the sender. I expect the core to accept these joins as it accepts the sender's, but if some limit on joins applies, the row reports an error and no misleading time.

The count check is what pins the setup down. I would not add a fixed time limit, because timings depend on the machine. The useful reading is the comparison between rows: 100, 1000 and 10000 others should cost about the same per message, and a time that rises in step with the roster points to a walk over the members. Larger rosters do make the untimed setup longer, which is acceptable for three rows.

@@ -143,7 +143,8 @@
 };
 
 // args: message length in bytes (double-byte text), TIMEVIEW, COMREFRESH.
-void BM_DispatchMessage(benchmark::State& state) {
+// Besides the sender, `others` more members are in the roster.
+void RunDispatch(benchmark::State& state, std::uint32_t others) {
     CMemoryProfileStore store;
     CNullEndpointFactory factory;
     store.WriteProfileInt(kSectionConf, "TIMEVIEW", static_cast<int>(state.range(1)));
@@ -168,6 +169,21 @@
     // Enters the sender in the roster outside the timed loop. The callback takes a writable
     // buffer, hence the copy of the const datagram.
     factory.callback(joinBytes.data(), joinBytes.size(), from);
+    // The others join the same way, each from an address of its own, since the roster admits only
+    // a few ports per address.
+    for (std::uint32_t i = 1; i <= others; ++i) {
+        DatagramSource other;
+        other.address = htonl(ntohl(from.address) + i);
+        other.port = from.port;
+        inet_ntop(AF_INET, &other.address, other.text, sizeof other.text);
+        Datagram otherJoin = BuildControl(CMD_JOIN, 0, 0, "member" + std::to_string(i));
+        factory.callback(otherJoin.data(), otherJoin.size(), other);
+    }
+    // A refused join would go unnoticed and the row would claim a larger roster than it had.
+    if (app.Roster().GetCount() != others + std::size_t{1}) {
+        state.SkipWithError("roster does not have the intended size");
+        return;
+    }
 
     std::string body;
     const std::string& word = text::Sjis("こんにちは");
@@ -190,6 +206,23 @@
     state.SetItemsProcessed(state.iterations());
     benchmark::DoNotOptimize(window.view.bytes);
 }
+
+// The sender alone in the roster.
+void BM_DispatchMessage(benchmark::State& state) {
+    RunDispatch(state, 0);
+}
+
+// A fourth arg gives the number of members besides the sender. Only the roster grows from row to
+// row, so the rows should cost about the same.
+void BM_DispatchMessageRoster(benchmark::State& state) {
+    RunDispatch(state, static_cast<std::uint32_t>(state.range(3)));
+}
+BENCHMARK(BM_DispatchMessageRoster)
+    ->ArgNames({"bytes", "timeview", "refresh", "others"})
+    ->Args({20, 0, 0, 100})
+    ->Args({20, 0, 0, 1000})
+    ->Args({20, 0, 0, 10000});
+
 // The first row is the baseline. The next two switch on one option each at the same length, the
 // fourth changes only the length, and the last combines the longest text with both options.
 BENCHMARK(BM_DispatchMessage)
